In TEnrSurvey, the rule that an empty or NULL answer code counts as "0" is spelled out twice, once for reading and once for setting. The step from a question code to its item is also repeated in both getters and in SetAnswerCD. These copies can drift apart, so a stored code could differ from the one read back. Keep each in one place, with results and error boxes unchanged.

TSurveyItem::AnswerCD and TEnrSurvey::SetAnswerCD both normalise an answer code. Each trims the text, asks IsEmptyOrNULL about the trimmed text, and gives "0" or the trimmed text. The two expressions agree today, but nothing ties them together. If someone changes what counts as empty in only one of them, a value that is set no longer reads back under the same rule. Next to that, GetAnswerByCode, GetAnswerCDByCode and SetAnswerCD each call IndexOfCode with reporting on, test the index and then call Item(i). SetAnswerCD is the longest of the three, because it declares a null pointer and fills it in an if/else.

I put both steps into the unnamed namespace at the top, beside the small conversion helper that is already there. CodeOrZero takes a text and returns the normalised code. ItemOfCode takes the survey and a question code, and returns the item or null. A private member would be the other natural home for the lookup, but it needs a declaration in the class. IndexOfCode and Item are both public, so a free function does the job and leaves the class interface alone. ItemOfCode always passes true for reporting, because all three callers do so today.

The typed kinds need care. AnswerCD returns "-1" for a DIC below 0 before it looks at the code, and that test has to stay in AnswerCD. Moving it into CodeOrZero would be wrong, because SetAnswerCD stores the code whatever the kind is. SetAnswerCD also has to keep its order: the lookup with its error box comes first, and AddNewItem is called only when the lookup gives no item. AddNewItem may return null as well, so the last check before the assignment stays. Normalising the value after the lookup instead of before it makes no difference, since it only computes a text from AValue.

Take SetAnswerCD with "SPORT_CLASS" and " 2 ", where the list holds one such item with a DIC of 0 or more. The present lines compute value as "2", find the index and store "2", and AnswerCD then gives "2". With the helpers, ItemOfCode returns the same item, CodeOrZero gives "2", and the same text is stored. For a value of two spaces, both forms store "0". For a code that the list lacks, GetAnswerCDByCode returns an empty QString now, and it still does when ItemOfCode returns null, so GetAnswerCDAsInt goes on to give 0.

The candidate form fills its fields from these getters and writes "SPORT_CLASS" and "DISCIPLINE" through SetAnswerCD, so none of these results may move. The tests already pin an empty value reading back as "0" and a text question reading "-1" as its code. A useful addition is a value with outer spaces, such as " 2 ", which should read back as "2". Another is a getter called with an unknown code, which should return an empty text after exactly one error box.

@@ -22,13 +22,25 @@
   return ok ? v : ADefault;
 }
 
+// The one rule for answer codes, read or set: trimmed, and "0" for an empty or NULL text.
+QString CodeOrZero(const QString& AText) {
+  const QString code = AText.trimmed();
+  return IsEmptyOrNULL(code) ? QStringLiteral("0") : code;
+}
+
+// The survey's item of the code; null, after the lookup's error box, when IndexOfCode gives none.
+TSurveyItem* ItemOfCode(const TEnrSurvey& ASurvey, const QString& ACode) {
+  const int i = ASurvey.IndexOfCode(ACode, true);
+  return i < 0 ? nullptr : ASurvey.Item(i);
+}
+
 }  // namespace
 
 // With DIC 12 the code " 3 " gives "3" and an empty code gives "0". DIC 0 counts as a dictionary
 // kind here.
 QString TSurveyItem::AnswerCD() const {
   if (DIC < 0) return QStringLiteral("-1");
-  return IsEmptyOrNULL(AnswerCode.trimmed()) ? QStringLiteral("0") : AnswerCode.trimmed();
+  return CodeOrZero(AnswerCode);
 }
 
 TEnrSurvey::TEnrSurvey(const QString& ACandidateID) : FCandidateID(ACandidateID) {
@@ -146,13 +158,13 @@
 }
 
 QString TEnrSurvey::GetAnswerByCode(const QString& ACode) const {
-  const int i = IndexOfCode(ACode, true);
-  return i < 0 ? QString() : Item(i)->Answer;
+  const TSurveyItem* item = ItemOfCode(*this, ACode);
+  return item ? item->Answer : QString();
 }
 
 QString TEnrSurvey::GetAnswerCDByCode(const QString& ACode) const {
-  const int i = IndexOfCode(ACode, true);
-  return i < 0 ? QString() : Item(i)->AnswerCD();
+  const TSurveyItem* item = ItemOfCode(*this, ACode);
+  return item ? item->AnswerCD() : QString();
 }
 
 // Gives -1 for the typed kinds, and 0 for a code not found or an answer code that is no integer.
@@ -161,14 +173,9 @@
 // Changes AnswerCode alone: Answer keeps its text, and for a kind below 0 AnswerCD still gives
 // "-1".
 void TEnrSurvey::SetAnswerCD(const QString& ACode, const QString& AValue) {
-  const QString value = IsEmptyOrNULL(AValue.trimmed()) ? QStringLiteral("0") : AValue.trimmed();
-  TSurveyItem* item = nullptr;
-  const int i = IndexOfCode(ACode, true);
-  if (i >= 0)
-    item = Item(i);
-  else
-    item = AddNewItem(ACode);
-  if (item) item->AnswerCode = value;
+  TSurveyItem* item = ItemOfCode(*this, ACode);
+  if (!item) item = AddNewItem(ACode);
+  if (item) item->AnswerCode = CodeOrZero(AValue);
 }
 
 TSurveyItem* TEnrSurvey::AddNewItem(const QString& ACode) {
